The drawing tests for the check mark, the spinning circle, the pie and the ring read their pictures back at two pixels per point and at no other scale. The views are meant to draw in points, so a view that slips into working in pixels, or that depends on the doubled scale in some other way, would still pass. Please have the large check mark, the size 1 circle, the quarter pie and the half ring checked at one pixel per point as well, keeping every existing expectation, with pie, ring and check mark failures naming the scale.

The helper `draw` builds a cairo surface from the view's bounds, multiplies the width and height by 2, calls `cairo_scale(cr, 2, 2)` and runs `drawRect`. The scale of 2 is written into it four times, so a test has no way to ask for another scale. The reading side is already more flexible, because `testsupport::alphaAt` and `testsupport::pixelAt` take a trailing `scale` argument that defaults to 2. The missing option is therefore on the drawing side only.

This matters because the `GraphicsContext` contract says that coordinates are in points and that the context already carries the screen scale. A view that resets the transform, or sizes something in device pixels with a factor of 2, can look right at scale 2 and wrong elsewhere. Reading the same points at a second scale is the direct way to catch that. I have no sign that any of the views does this today, so I expect the new checks to pass and to serve as protection.

I give `draw` a second parameter, `scale`, with a default of 2. The default matches the readers' default, so calls such as `draw(*circle)` keep their meaning. The parameter replaces the literal in the surface width, the surface height and the `cairo_scale` call together. If only one of them changed, the picture would be cropped or would sit in a corner of an oversized surface. The two spare pixels in each direction stay as they are.

The drawing scale and the reading scale have to agree. For the 37 point ring the surface is 76 pixels wide at scale 2 and 39 pixels wide at scale 1. Reading x = 34.5 with the default reader scale gives column 69, which lies past the end of a 39 pixel row. Each read from a scale 1 surface must therefore pass the scale explicitly, and in the loops I hand the same variable to `draw` and to the reader.

The choice of scales needs some care, because a sampled pixel covers a larger area at scale 1. For the ring, x = 34.5 and y = 18.5 fall in pixel (69, 37) at scale 2 and in pixel (34, 18) at scale 1. The second pixel spans 15.5 to 16.5 points to the right of the centre, around the radius of 16, so it should still be solid red. On the other side, x = 2.5 falls in column 2, which spans the same distances to the left and should be solid blue. Both exact colour comparisons can stay.

The pie samples are safer still. The point (24, 13) becomes pixel (24, 13) at scale 1, which is well to the right of and above the centre at 18.5. The pixels for (24, 24), (13, 24) and (13, 13) also stay clear of the wedge's two straight sides and of the outline. The expectations therefore remain white in the top right quarter and alpha 0 in the other three.

For the check mark, the inked corner at 32 and 60 grid units is about (17.78, 33.33) in points. That is pixel (35, 66) at scale 2 and pixel (17, 33) at scale 1, and the larger pixel contains the smaller one, so ink found in the first should show in the second. I considered scale 3 too, but there the y coordinate comes to about 100, exactly on a pixel boundary, and floating-point rounding would decide which row is read. A check that depends on that is not worth having, so I keep to scales 1 and 2.

The spinning circle needs different treatment because drawing changes it: each call moves `arcStart` on by 0.05. Looping over the scales with one object would give the second drawing a different arc, and it would also upset the sequence of 62 further drawings that checks the return to 0. I use a new circle for scale 1 and leave the first one's sequence alone. At scale 1 the right sample, x = 40.375, reads column 40, and the left sample, x = 9.625, reads column 9, so ink is expected in the first and none in the second. The new circle must also report 0.05 after its one drawing, which pins the step as independent of the scale.

The other three tests hold views whose settings do not change between drawings, so a loop over a small `kScales` array suits them. I could parameterize the whole suite with gtest instead, but that would repeat the size, touch and animation tests, which draw nothing that depends on scale. A loop inside each drawing test keeps the repetition where it is useful.

Inside a loop, a failing line alone does not tell which scale broke. I put a `SCOPED_TRACE` with the scale at the top of each loop body, which also leaves the pie's quarter names as they are. Each iteration creates and destroys its own surface, so no surface outlives its checks. The circle's extra checks have the scale written in them and need no trace.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// Draws `view` alone on a transparent surface at scale 2; the caller destroys it.
-cairo_surface_t* draw(View& view) {
+// Pixels per point the pictures are checked at: the views draw in points, whatever the screen.
+constexpr double kScales[] = {1, 2};
+
+// Draws `view` alone on a transparent surface at `scale` pixels per point; the caller destroys
+// it, and reads it with the same scale.
+cairo_surface_t* draw(View& view, double scale = 2) {
   Rect b = view.bounds();
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(b.width() * 2) + 2,
-                                 static_cast<int>(b.height() * 2) + 2);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(b.width() * scale) + 2,
+                                 static_cast<int>(b.height() * scale) + 2);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 2, 2);
+  cairo_scale(cr, scale, scale);
   platform::GraphicsContext context(cr);
   view.drawRect(context, b);
   cairo_destroy(cr);
@@ -50,13 +54,16 @@
     EXPECT_FALSE(mark->isOpaque());
   }
   auto large = CheckMarkView::checkMarkWithSize(3, Color::whiteColor());
-  cairo_surface_t* surface = draw(*large);
   // On the 90-unit grid: the corner of the mark (32, 60) is inked, the hollow above it (32, 20)
   // is not.
   double u = 50.0 / 90;
-  EXPECT_GT(testsupport::alphaAt(surface, 32 * u, 60 * u), 0u);
-  EXPECT_EQ(testsupport::alphaAt(surface, 32 * u, 20 * u), 0u);
-  cairo_surface_destroy(surface);
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    cairo_surface_t* surface = draw(*large, scale);
+    EXPECT_GT(testsupport::alphaAt(surface, 32 * u, 60 * u, scale), 0u);
+    EXPECT_EQ(testsupport::alphaAt(surface, 32 * u, 20 * u, scale), 0u);
+    cairo_surface_destroy(surface);
+  }
 
   auto behind = View::create(Rect{0, 0, 100, 100});
   behind->addSubview(large);
@@ -93,6 +100,14 @@
   EXPECT_GT(testsupport::alphaAt(surface, 25 + 15.375, 25), 0u);
   EXPECT_EQ(testsupport::alphaAt(surface, 25 - 15.375, 25), 0u);
   cairo_surface_destroy(surface);
+  // The same half at scale 1, from a new circle: drawing has moved the first one's arc on.
+  auto fresh = SpinningCircle::circleWithSize(1, Color::redColor());
+  fresh->setCircleSize(1);
+  surface = draw(*fresh, 1);
+  EXPECT_NEAR(fresh->arcStart(), 0.05, 1e-12);
+  EXPECT_GT(testsupport::alphaAt(surface, 25 + 15.375, 25, 1), 0u);
+  EXPECT_EQ(testsupport::alphaAt(surface, 25 - 15.375, 25, 1), 0u);
+  cairo_surface_destroy(surface);
   for (int i = 0; i < 62; ++i) cairo_surface_destroy(draw(*circle));
   EXPECT_LT(circle->arcStart(), M_PI) << "the start goes back to 0 once past pi";
 }
@@ -122,13 +137,16 @@
   pie->setProgressTintColor(Color::redColor());
   pie->setBackgroundTintColor(Color::clearColor());
   pie->setProgress(0.25);
-  cairo_surface_t* surface = draw(*pie);
   // The wedge is white; the outline red; the rest of the disc clear.
-  EXPECT_EQ(testsupport::pixelAt(surface, 24, 13), 0xFFFFFFu) << "top right";
-  EXPECT_EQ(testsupport::alphaAt(surface, 24, 24), 0u) << "bottom right";
-  EXPECT_EQ(testsupport::alphaAt(surface, 13, 24), 0u) << "bottom left";
-  EXPECT_EQ(testsupport::alphaAt(surface, 13, 13), 0u) << "top left";
-  cairo_surface_destroy(surface);
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    cairo_surface_t* surface = draw(*pie, scale);
+    EXPECT_EQ(testsupport::pixelAt(surface, 24, 13, scale), 0xFFFFFFu) << "top right";
+    EXPECT_EQ(testsupport::alphaAt(surface, 24, 24, scale), 0u) << "bottom right";
+    EXPECT_EQ(testsupport::alphaAt(surface, 13, 24, scale), 0u) << "bottom left";
+    EXPECT_EQ(testsupport::alphaAt(surface, 13, 13, scale), 0u) << "top left";
+    cairo_surface_destroy(surface);
+  }
 }
 
 TEST(DrawingViewsTest, RingShowsProgressOverAFaintFullRing) {
@@ -137,11 +155,14 @@
   ring->setProgressTintColor(Color::redColor());
   ring->setBackgroundTintColor(Color::blueColor());
   ring->setProgress(0.5);
-  cairo_surface_t* surface = draw(*ring);
   // Radius (37 - 5) / 2 = 16: the right half is the progress, the left half the background.
-  EXPECT_EQ(testsupport::pixelAt(surface, 18.5 + 16, 18.5), 0xFF0000u);
-  EXPECT_EQ(testsupport::pixelAt(surface, 18.5 - 16, 18.5), 0x0000FFu);
-  cairo_surface_destroy(surface);
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    cairo_surface_t* surface = draw(*ring, scale);
+    EXPECT_EQ(testsupport::pixelAt(surface, 18.5 + 16, 18.5, scale), 0xFF0000u);
+    EXPECT_EQ(testsupport::pixelAt(surface, 18.5 - 16, 18.5, scale), 0x0000FFu);
+    cairo_surface_destroy(surface);
+  }
 }
 
 }  // namespace
